Clipping goes wrong in the renderer in a few cases. A batch drawn through `DrawContext::Triangles` disappears completely as soon as one vertex is behind a perspective camera's near plane. A group clip with a corner behind that plane gets a wrong pixel rectangle, and under a rotated camera it is measured from two opposite corners, so it can collapse. Nested clips that do not overlap open a window over the gap between them. Please show the part in front of the near plane, at a usable `PixelScale`, and limit clipped subtrees to the right pixels. Unrotated orthographic views with overlapping clips must stay as they are.

The cases in the task have a common root: the code treats projection as something that either succeeds for a point or fails, and it has no answer for a shape that is partly visible. `DrawContext::Triangles` projects vertex after vertex and returns at the first one for which `view.Project` is false. The comment above it admits this, saying that there is no clipping against the camera. For an orthographic camera `Project` always succeeds, so only perspective cameras are affected.

Take a quad with local corners from (-1, -1) to (1, 1), laid flat like a floor, so that in the camera's own axes its near edge is at depth 0.1 and its far edge at depth 2.1, one unit below the camera. With `nearClip` 0.3, the first vertex fails and nothing is drawn, although most of the quad is in front of the plane. As the camera moves towards it, such a quad vanishes in one frame instead of sliding out of view.

The remedy is to cut each triangle at the plane z = `nearClip` in view space and keep the part in front. The cut has to happen before the perspective divide, because a point behind the camera has no meaningful screen position to interpolate from. For the quad above, the far corner at x = 1 and the near corner at x = 1 give a cut at t = (0.3 - 2.1) / (0.1 - 2.1) = 0.9. The new point carries nine tenths of the texture step between those two corners. With `focal` 600 and a 1280 x 720 view it lands at pixel (2640, 2360), far off screen, which is correct for something that close. The first triangle keeps three points and the second keeps four, so the backend receives three triangles built from seven vertices.

I keep the existing loop as the normal path. The cut starts only when `Project` refuses a vertex, so a batch that lies wholly in front is submitted with the same vertices and indices as today. A batch wholly behind the plane leaves no triangles, and then the backend is not called, which is also what happens now.

Two triangles of a quad share a diagonal and traverse it in opposite directions. If I interpolated from whichever end came first, rounding could give two slightly different points on that diagonal and leave a hairline seam. I therefore always interpolate from the end in front towards the end behind. This also keeps the divisor away from zero, since one depth is at least `nearClip` and the other is strictly below it.

A near plane at zero or behind the camera needs care, because cutting there would divide by a depth of zero or less. In that case the cut keeps nothing, so a batch with a refused vertex is dropped just as it is today. I see no better result for such a camera, and inventing a substitute plane would contradict what `Project` accepts.

The new indices need a buffer. `DrawContext` has `idx_`, but graphics can reach that same vector through `ScratchIndices` and may pass its data as `indices`; clearing it would then destroy the input while it is being read. I use a separate `thread_local` vector, which also keeps its capacity between frames. The vertices can go into `verts_`, because the inputs are `Vec2` arrays and do not come from it.

Cutting the geometry is not quite enough. `PixelScale` asks `ScaleAt` about the item's origin, and `ScaleAt` returns 0 when that origin is not beyond the near plane. A graphic probably uses this value to choose its sprite size, so a picture whose origin is behind the plane but whose far half is visible would ask for a picture of size zero. When the scale is 0, I look at the graphic's `LocalRect`, find its deepest corner and use the scale halfway between the near plane and that corner. With depths from -0.9 to 1.1, `nearClip` 0.3 and `focal` 600, the factor goes from 0 to 600 / 0.7, about 857. Using the near plane itself would give 2000 and ask for needlessly large sprites. Graphics without a `LocalRect`, and those wholly behind, still get 0.

The group clip has the same weakness in `DrawCamera`. It projects two opposite corners and ignores whether `Project` succeeded, so a refused corner stays at (0, 0) and the rectangle stretches to the top-left of the screen. Two corners are also insufficient under a rotated camera. A clip from (-1, -1) to (1, 1) seen at 10 pixels per unit by a camera rolled by 45 degrees can have both chosen corners on one vertical line, giving a rectangle 0 pixels wide and 28 high. Taking the box around all four corners gives 28 x 28, the same larger-box rule the scene walk already applies to a rotated group.

When a clip corner is behind the near plane, I cut the rectangle with the same function and box what remains. Points on the near plane can be very far off screen, and converting them to `int` is undefined if they do not fit. In that branch I clamp them to the output size, which cannot alter which visible pixels pass. A clip wholly behind the plane becomes an empty rectangle.

Nested clips fail for a different reason. The walk takes the larger minimum and the smaller maximum, so a parent covering x from 0 to 10 and a child covering 20 to 30 give a minimum of 20 and a maximum of 10. `DrawCamera` then sorts the two projected edges with `std::min` and `std::max`, which turns the inverted rectangle into a valid one. At 10 pixels per unit, centred on 640, it runs from 740 to 840: exactly the gap that neither clip allows. The checks for a negative width can never catch this, because the edges are already sorted.

I could collapse the inverted rectangle in the walk, but `Rect2::Contains` includes both edges, so a collapsed rectangle would still contain a line of points, whereas an inverted one contains none. The interface's tap routing collects the same `SceneDraws` and probably relies on that test. So the list keeps its values, with a comment saying why, and the conversion to pixels treats an inverted rectangle as empty. Deeper clips can only raise the minimum and lower the maximum, so they stay inverted too.

I do not skip `Draw` for an item with an empty clip. Under recording it must still run to request its sprites, and `itemsDrawn_` would change for no visible gain. The backend simply gets a zero-sized rectangle, which the present code can already send for a clip of zero width.

A test should pin down that the tipped quad produces three triangles while a quad wholly behind produces none, and that a wholly visible quad still produces two. For clips, it should check the rolled camera, a perspective camera tilted so that a clip corner falls behind it, and two disjoint nested clips with an overflowing picture that must leave the gap empty. An unrotated orthographic clip whose edges land at 10.4 and 20.6 must still give x 10 and width 11, since the rounding rule is unchanged.

@@ -6,6 +6,8 @@
  * to the backend. Preload runs the same path with the backend recording, so sprites are requested
  * but no triangles are submitted. The lists and scratch vectors live in the Renderer and are
  * reused from frame to frame.
+ * Triangles and group clips that reach behind the near plane of a perspective camera are cut at
+ * that plane, so the part in front of it is still drawn.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DebugOverlay.h"
@@ -70,6 +73,12 @@
     return e.part ? reinterpret_cast<RenderPart*>(reinterpret_cast<char*>(c) + e.offset) : nullptr;
 }
 
+// Widens a rectangle just enough to hold a point.
+void Grow(Rect2& r, Vec2 p) {
+    r.min = {std::min(r.min.x, p.x), std::min(r.min.y, p.y)};
+    r.max = {std::max(r.max.x, p.x), std::max(r.max.y, p.y)};
+}
+
 // Visits a node, then its children, passing down the transform, layer, tint and clip it has built
 // up. Components are scanned twice: groups first, then graphics, so a group affects the graphics
 // on its own node even when it comes after them in the component list. With `all` set, inactive
@@ -105,11 +114,11 @@
             Vec3 corners[4] = {m * Vec3{r.min.x, r.min.y, 0}, m * Vec3{r.max.x, r.min.y, 0},
                                m * Vec3{r.max.x, r.max.y, 0}, m * Vec3{r.min.x, r.max.y, 0}};
             Rect2 w{{corners[0].x, corners[0].y}, {corners[0].x, corners[0].y}};
-            for (auto& p : corners) {
-                w.min = {std::min(w.min.x, p.x), std::min(w.min.y, p.y)};
-                w.max = {std::max(w.max.x, p.x), std::max(w.max.y, p.y)};
-            }
+            for (auto& p : corners) Grow(w, p.xy());
             if (clip >= 0) {
+                // Clips that do not overlap leave min above max. That is kept as it is: such a
+                // rectangle contains no point, and clips nested deeper stay inverted too.
+                // ClipPixels turns it into an empty pixel rectangle.
                 const Rect2& o = out.clips[size_t(clip)];
                 w.min = {std::max(w.min.x, o.min.x), std::max(w.min.y, o.min.y)};
                 w.max = {std::min(w.max.x, o.max.x), std::min(w.max.y, o.max.y)};
@@ -156,10 +165,71 @@
         Walk(root->Child(i), identity, root->Layer(), Color::White(), -1, *this, order, all);
 }
 
+// [SECTION] near plane
+
+namespace {
+
+// A point along the camera's own axes (z forward), with the texture coordinates it carries.
+struct ViewPoint {
+    Vec3 pos;
+    Vec2 uv;
+};
+
+Vec3 ToView(const CameraView& view, const Vec3& world) {
+    return view.inverseRotation * (world - view.position);
+}
+
+// What CameraView::Project does for a perspective camera, from a point already in view space.
+Vec2 ViewToScreen(const CameraView& view, const Vec3& v) {
+    float k = view.focal / v.z;
+    return {view.width * 0.5f + v.x * k, view.height * 0.5f - v.y * k};
+}
+
+// Cuts a convex polygon at the plane z = nearClip and writes the part in front to `out`, which
+// needs room for 2 * count points. Returns the number of points written, 0 when all of it is
+// behind. A near plane at or behind the camera keeps nothing, as its points have no projection.
+int CutAtNear(const ViewPoint* in, int count, float nearClip, ViewPoint* out) {
+    if (nearClip <= 0.0f) return 0;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const ViewPoint& a = in[i];
+        const ViewPoint& b = in[(i + 1) % count];
+        const bool aFront = a.pos.z >= nearClip, bFront = b.pos.z >= nearClip;
+        if (aFront) out[kept++] = a;
+        if (aFront == bFront) continue;
+        // Always from the front point to the one behind: two triangles that share an edge walk it
+        // in opposite directions, and this way both get exactly the same point.
+        const ViewPoint& f = aFront ? a : b;
+        const ViewPoint& h = aFront ? b : a;
+        float t = (nearClip - f.pos.z) / (h.pos.z - f.pos.z);
+        Vec3 p = Vec3::Lerp(f.pos, h.pos, t);
+        p.z = nearClip;
+        out[kept++] = {p, f.uv + (h.uv - f.uv) * t};
+    }
+    return kept;
+}
+
+// Pixels per world unit for an item whose origin is not in front of a perspective camera: taken
+// halfway between the near plane and the deepest corner of its rectangle. 0 when no corner is in
+// front, or when the graphic has no rectangle.
+float ScaleInFront(const CameraView& view, const DrawItem& item) {
+    Rect2 r;
+    if (view.orthographic || view.nearClip <= 0.0f) return 0.0f;
+    if (!item.graphic || !item.graphic->LocalRect(r)) return 0.0f;
+    float deepest = view.nearClip;
+    for (const Vec2& p : {r.min, Vec2{r.max.x, r.min.y}, r.max, Vec2{r.min.x, r.max.y}})
+        deepest = std::max(deepest, view.Depth(item.world * Vec3{p}));
+    return deepest > view.nearClip ? view.focal / ((view.nearClip + deepest) * 0.5f) : 0.0f;
+}
+
+}  // namespace
+
 // [SECTION] draw context
 
 Vec2 DrawContext::PixelScale(const DrawItem& item) const {
     float k = view.ScaleAt(item.world.t);
+    // The origin may be behind the near plane while a part of the graphic is still in view.
+    if (k <= 0.0f) k = ScaleInFront(view, item);
     return {item.world.c0.Length() * k, item.world.c1.Length() * k};
 }
 
@@ -173,22 +243,94 @@
     Triangles(item, tex, local, uv, 4, kIdx, 6, color);
 }
 
+namespace {
+
+// Rebuilds a batch from the parts of its triangles in front of the near plane. Each triangle
+// leaves nothing, a triangle or a four-sided piece, which is written as a fan.
+void CutTriangles(const CameraView& view, const DrawItem& item, const Vec2* local, const Vec2* uv,
+                  const int* indices, int indexCount, const Color& color,
+                  std::vector<Vertex>& verts, std::vector<int>& cut) {
+    verts.clear();
+    cut.clear();
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        ViewPoint in[3], out[6];
+        for (int k = 0; k < 3; ++k) {
+            const int v = indices[i + k];
+            in[k].pos = ToView(view, item.world * Vec3{local[v].x, local[v].y, 0});
+            if (uv) in[k].uv = uv[v];
+        }
+        const int kept = CutAtNear(in, 3, view.nearClip, out);
+        const int first = int(verts.size());
+        for (int k = 0; k < kept; ++k)
+            verts.push_back(
+                DrawContext::MakeVertex(ViewToScreen(view, out[k].pos), out[k].uv, color));
+        for (int k = 2; k < kept; ++k) cut.insert(cut.end(), {first, first + k - 1, first + k});
+    }
+}
+
+}  // namespace
+
 // Draws nothing while the backend records, which is what lets Preload run the ordinary Draw code.
-// If one vertex cannot be projected the whole batch is dropped, as there is no clipping against
-// the camera here. A null `uv` gives every vertex the default coordinates.
+// A batch with a vertex that cannot be projected is cut at the near plane, and only the part in
+// front is drawn. A null `uv` gives every vertex the default coordinates.
 void DrawContext::Triangles(const DrawItem& item, TextureId tex, const Vec2* local, const Vec2* uv,
                             int count, const int* indices, int indexCount, const Color& color) {
     if (color.a <= 0.0f || count <= 0 || backend.Recording()) return;
     verts_.resize(size_t(count));
     for (int i = 0; i < count; ++i) {
         Vec2 s;
-        if (!view.Project(item.world * Vec3{local[i].x, local[i].y, 0}, s)) return;
+        if (!view.Project(item.world * Vec3{local[i].x, local[i].y, 0}, s)) {
+            // Not idx_, because a graphic may have built `indices` in that scratch buffer.
+            thread_local std::vector<int> cut;
+            CutTriangles(view, item, local, uv, indices, indexCount, color, verts_, cut);
+            if (!cut.empty())
+                backend.DrawTriangles(tex, verts_.data(), int(verts_.size()), cut.data(),
+                                      int(cut.size()));
+            return;
+        }
         verts_[size_t(i)] = MakeVertex(s, uv ? uv[i] : Vec2{}, color);
     }
     backend.DrawTriangles(tex, verts_.data(), count, indices, indexCount);
 }
 
 // [SECTION] renderer
+
+namespace {
+
+// The pixel rectangle of a world-space clip: the box around its projected corners, so a turned
+// camera clips to a larger area, as a turned group does. Empty for an inverted clip (nested clips
+// that do not overlap) and for one wholly behind the near plane.
+RectI ClipPixels(const CameraView& view, const Rect2& r) {
+    if (r.max.x < r.min.x || r.max.y < r.min.y) return {};
+    const Vec3 corners[4] = {
+        {r.min.x, r.min.y, 0}, {r.max.x, r.min.y, 0}, {r.max.x, r.max.y, 0}, {r.min.x, r.max.y, 0}};
+    Vec2 points[8];
+    int count = 0;
+    for (const Vec3& c : corners)
+        if (view.Project(c, points[count])) ++count;
+    if (count < 4) {
+        ViewPoint in[4], out[8];
+        for (int i = 0; i < 4; ++i) in[i].pos = ToView(view, corners[i]);
+        count = CutAtNear(in, 4, view.nearClip, out);
+        if (count == 0) return {};
+        // Points on the near plane can land too far out for an int; keeping them within the
+        // output changes no visible pixel.
+        for (int i = 0; i < count; ++i) {
+            Vec2 s = ViewToScreen(view, out[i].pos);
+            points[i] = {mathf::Clamp(s.x, 0.0f, view.width), mathf::Clamp(s.y, 0.0f, view.height)};
+        }
+    }
+    Rect2 box{points[0], points[0]};
+    for (int i = 1; i < count; ++i) Grow(box, points[i]);
+    // Each edge is rounded on its own and the size is taken from the rounded edges: 10.4 to 20.6
+    // becomes x 10, width 11. Two clips that share an edge therefore meet without a gap or overlap.
+    RectI px{int(std::floor(box.min.x + 0.5f)), int(std::floor(box.min.y + 0.5f)), 0, 0};
+    px.w = int(std::floor(box.max.x + 0.5f)) - px.x;
+    px.h = int(std::floor(box.max.y + 0.5f)) - px.y;
+    return px;
+}
+
+}  // namespace
 
 void Renderer::Install(Engine& engine) {
     // The hook keeps a bare pointer to this renderer and asks the engine for its root each frame,
@@ -289,19 +431,7 @@
             if (currentClip < 0) {
                 backend_.SetClip(nullptr);
             } else {
-                const Rect2& r = draws_.clips[size_t(currentClip)];
-                Vec2 a, b;
-                view.Project({r.min.x, r.max.y, 0}, a);
-                view.Project({r.max.x, r.min.y, 0}, b);
-                // Each edge is rounded on its own and the size is taken from the rounded edges:
-                // 10.4 to 20.6 becomes x 10, width 11. Two clips that share an edge therefore meet
-                // without a gap or overlap.
-                RectI px{int(std::floor(std::min(a.x, b.x) + 0.5f)),
-                         int(std::floor(std::min(a.y, b.y) + 0.5f)), 0, 0};
-                px.w = int(std::floor(std::max(a.x, b.x) + 0.5f)) - px.x;
-                px.h = int(std::floor(std::max(a.y, b.y) + 0.5f)) - px.y;
-                if (px.w < 0) px.w = 0;
-                if (px.h < 0) px.h = 0;
+                const RectI px = ClipPixels(view, draws_.clips[size_t(currentClip)]);
                 backend_.SetClip(&px);
             }
         }
